The tests for the operator's own column sets choose a stored set from the View menu in one case, and that set has no columns, so the test expects every measurement column to be hidden. A menu that hid all columns whatever the set holds would pass that check. Please cover the useful half as well: choosing a set that names columns must leave exactly those columns in the grid. This should hold for a set read from the file, for one just added, modified or moved up by a delete, for the sixth and last slot, and after a delete whose write failed.

The one place where a stored set is chosen from the View menu triggers item 9 and then loops over all kMeasurementColumns, expecting ColWidth to be 0 for each. The set chosen there is stored without picks, so hiding everything is the right result. The weakness is that a single all-zero expectation cannot tell a correct menu from one that blanks the grid on every choice.

A concrete fault shows the gap. Suppose choosing a custom item ignored the set's list and set every measurement width to 0. With the set that has no picks, the loop reads 0 for each column and passes. With "Beta set,006,007," the operator would see no measurement columns instead of 6 and 7, and the loop would have nothing to say about it, because it deals only with the empty set.

The opposite fault slips through in a smaller way. If the grid already showed no measurement columns before item 9 is triggered, the loop would pass although the trigger did nothing. I want a check just before the trigger that some columns are shown, so that the hiding is really the work of the choice.

What I need is a reading of the grid in the terms the file uses. ColWidth gives the width as last set, and a width of 0 hides a column, so the numbers n whose MeasurementGridColumn(n) has a width other than 0 are the shown columns. Collected in ascending order they form a list that compares directly with the columns of a set. The name shownColumns fits beside the existing helpers.

I considered comparing each width with what MeasurementWidth returns for the column. That would pin the designed widths too, which is a different matter from which columns a set brings into view, and a changed width would then fail tests that are about column sets. Testing for a width other than 0 keeps the question narrow. It also loses nothing in the empty case: an empty list means that every width is 0, which is exactly what the loop demands now.

A failure also reads better this way. The loop reports each wrong column separately, whereas a list comparison gives the expected and actual column numbers in one message. For a set of columns 6 and 7 where only 6 appears, the message holds both lists, and the missing column is plain at once.

The first new case needs no editing window at all. It writes the three-set file, opens the grid, confirms that the three names are in the menu and triggers item 10. Custom sets start at item 9, so item 10 is the second slot, whose line holds 006 and 007. The expected list is 6 and 7, which rules out both neighbours, since Alpha set has column 5 and Gamma set has column 112.

For Add, I pick 102, 0, 30 and 30 again. The second press on 30 takes that pick back, so the expected columns are 0 and 102, in column order and not in click order. Before choosing item 12 I check that column 30 is still shown, because a new set is stored without being put in force. After the choice column 30 has to be gone, which makes it a useful witness for both states.

Modify and Delete each have a fault of their own to guard against. Modifying Beta set with picks 116 and 3 must show 3 and 116, and must not show 6 and 7 as well, which would mean that the menu used the old list or merged the two. Deleting Alpha set moves Beta set into item 9, and choosing that item must show 6 and 7. If the caption moved but the list did not, the result would be column 5, under the name Beta set.

Each of these cases chooses one set only. Clicking a second custom set while the first is ticked brings in the rules about which ticks combine, and those deserve tests of their own. With a single choice, the expected columns follow from the set's line alone, and a failure points at one set.

The last slot is worth a separate case. The list holds at most kCustomSets, which is six, and the last menu item is kSetItems, which is 14. Starting from five stored sets, an Add should ask the operator nothing, write a sixth line and fill item 14. Choosing that item with picks 3 and 116 should show those two columns. An off-by-one error in either the limit or the menu range would show up here, so I check the prompts, the file and the grid.

Two existing sessions can carry the check further at little cost. The long session ends with the small window closed and All fields still ticked. By then one set has been deleted, so Delta set is in the third slot, item 11, and should show 0, 1 and 102. Choosing it there shows that the menu works without the window that made the set.

The failed delete already checks that CustomFormats[2] is still "006,007,", which is the list in memory. Triggering item 10 afterwards checks what the operator gets from it: columns 6 and 7 in the grid. I place this after the checks on the instruction text and the options, so that the choice cannot disturb what they read.

The Add steps recur in two of the new cases, so a small helper that chooses the option, gives the name, presses OK, makes the picks and presses OK again keeps those cases short. I leave the long session's own Add spelled out, because it checks the state between the steps. The work stays within the tests and changes nothing in the program, and the expectations rest on the stored format, on the slot order and on the rule that a chosen custom set decides the measurement columns.

@@ -78,6 +78,23 @@
     for (int k = kFirstCustomItem; k <= kSetItems; ++k)
       if (item(w, k)->isVisible()) out << item(w, k)->text();
     return out;
+  }
+  // The measurement columns in view, by the numbers the file has for them and in column order. A
+  // column that the set in force leaves out has the width 0.
+  static QList<int> shownColumns(frmHFlexgrid& w) {
+    QList<int> out;
+    for (int n = 0; n < kMeasurementColumns; ++n)
+      if (w.grid()->ColWidth(MeasurementGridColumn(n)) != 0) out << n;
+    return out;
+  }
+  // A whole Add: option, name, OK, picks, OK.
+  static void add(frmHFlexgrid& w, frmCreateDataView& d, const QString& name,
+                  std::initializer_list<int> measurementColumns) {
+    choose(d, 1);
+    d.txtDataViewName()->setText(name);
+    ok(d);
+    pick(w, measurementColumns);
+    ok(d);
   }
   static bool optionsEnabled(frmCreateDataView& d) {
     for (int k = 1; k <= 3; ++k)
@@ -179,6 +196,59 @@
   EXPECT_FALSE(ui::Forms::isLoaded<frmCreateDataView>());
   EXPECT_FALSE(w.DataViewGenerator);
   EXPECT_TRUE(item(w, 1)->isChecked()) << "still All fields";
+
+  // The menu goes on without the small window. Delta set is in the third slot since the delete.
+  item(w, 11)->trigger();
+  EXPECT_EQ(shownColumns(w), QList<int>({0, 1, 102}));
+}
+
+// The next four choose a set in the View menu and read the grid: the columns of the set's line are
+// in view and no other measurement column is. Each chooses one set only, so that the rules of which
+// ticks combine play no part.
+TEST_F(DataViewCustomSetsTest, AChosenSetShowsTheColumnsItsLineNames) {
+  writeProgramFile(kCustomSetsFile, kThreeSets);
+  frmHFlexgrid& w = open();
+  ASSERT_EQ(shownSets(w), QStringList({"Alpha set", "Beta set", "Gamma set"}));
+  // The second slot: its neighbours hold 5 and 112, so a slot too low or too high is seen.
+  item(w, 10)->trigger();
+  EXPECT_EQ(shownColumns(w), QList<int>({6, 7}));
+}
+
+TEST_F(DataViewCustomSetsTest, AnAddedSetShowsItsPicksOnceItIsChosen) {
+  writeProgramFile(kCustomSetsFile, kThreeSets);
+  frmHFlexgrid& w = open();
+  frmCreateDataView& d = tools(w);
+  add(w, d, "Delta set", {102, 0, 30, 30});  // the pick of column 30 is taken back
+  ASSERT_EQ(shownSets(w).size(), 4);
+  EXPECT_TRUE(shownColumns(w).contains(30)) << "stored, but not yet in force";
+  item(w, 12)->trigger();
+  EXPECT_EQ(shownColumns(w), QList<int>({0, 102}));
+}
+
+TEST_F(DataViewCustomSetsTest, AModifiedSetShowsItsNewColumnsAndNotTheOldOnes) {
+  writeProgramFile(kCustomSetsFile, kThreeSets);
+  frmHFlexgrid& w = open();
+  frmCreateDataView& d = tools(w);
+  choose(d, 2);
+  d.cmbDataViewName()->setCurrentIndex(1);
+  ok(d);
+  pick(w, {116, 3});
+  ok(d);
+  item(w, 10)->trigger();
+  EXPECT_EQ(shownColumns(w), QList<int>({3, 116}));
+}
+
+TEST_F(DataViewCustomSetsTest, ASetMovedUpByADeleteTakesItsColumnsAlong) {
+  writeProgramFile(kCustomSetsFile, kThreeSets);
+  frmHFlexgrid& w = open();
+  frmCreateDataView& d = tools(w);
+  choose(d, 3);
+  d.cmbDataViewName()->setCurrentIndex(0);
+  ok(d);
+  // Column 5 here would be the deleted set's list under the name of its successor.
+  ASSERT_EQ(item(w, 9)->text(), "Beta set");
+  item(w, 9)->trigger();
+  EXPECT_EQ(shownColumns(w), QList<int>({6, 7}));
 }
 
 // A set without columns is valid and must not be taken for a missing one: choosing it hides all
@@ -195,8 +265,9 @@
   ok(d);
   EXPECT_EQ(file(), "Nothing picked,,\r\n");
   ASSERT_EQ(shownSets(w), QStringList({"Nothing picked"}));
+  EXPECT_FALSE(shownColumns(w).isEmpty()) << "it is the choice that hides them";
   item(w, 9)->trigger();
-  for (int n = 0; n < kMeasurementColumns; ++n) EXPECT_EQ(w.grid()->ColWidth(MeasurementGridColumn(n)), 0) << n;
+  EXPECT_EQ(shownColumns(w), QList<int>());
 }
 
 TEST_F(DataViewCustomSetsTest, AShortNameAndASeventhSetAreRefusedAndStoreNothing) {
@@ -230,6 +301,21 @@
   EXPECT_FALSE(w.DataViewGenerator);
   EXPECT_EQ(names(d).size(), 6);
   EXPECT_EQ(file(), six);
+}
+
+// The limit from its other side: with five sets stored a sixth is taken without a word, and it
+// fills the last item of the View menu.
+TEST_F(DataViewCustomSetsTest, TheSixthSetIsStoredAndShownFromTheLastItem) {
+  const QByteArray five = kThreeSets + "Delta set,001,\r\nEpsilon set,002,\r\n";
+  writeProgramFile(kCustomSetsFile, five);
+  frmHFlexgrid& w = open();
+  frmCreateDataView& d = tools(w);
+  add(w, d, "Sixth set", {3, 116});
+  EXPECT_TRUE(op->asked().empty());
+  EXPECT_EQ(file(), five + "Sixth set,003,116,\r\n");
+  ASSERT_EQ(shownSets(w).size(), kCustomSets);
+  item(w, kSetItems)->trigger();
+  EXPECT_EQ(shownColumns(w), QList<int>({3, 116}));
 }
 
 // Esc in the grid stops the picking but does not finish the Add. The next OK therefore begins it
@@ -330,6 +416,9 @@
   EXPECT_EQ(CustomFormats[2], "006,007,");
   EXPECT_EQ(d.Text1()->toPlainText(), shown(1)) << "no word of a deletion";
   EXPECT_TRUE(optionsEnabled(d));
+  // The set that was to go can still be chosen, with its own columns.
+  item(w, 10)->trigger();
+  EXPECT_EQ(shownColumns(w), QList<int>({6, 7}));
 }
 
 // Checks the layout in three states: the small window idle, the same window while picking, and the
